When an existing file is replaced through a temporary file, the new file takes over the old one's permissions but not its group or its user extended attributes (the `user.` namespace). A file shared by a group can end up in the writer's own group after a save, and tags that other tools put on it disappear. A replacing write should leave the file with the group and user attributes it had, as writing in place would. If the system refuses to carry one of them over, the write should still succeed. New files stay as they are.

The code that prepares the temporary file looks at the target once, through `stat`, and takes only `st.st_mode & 07777` from the result. Everything else about the new inode is whatever the kernel chose when the file was made. Since the temporary file later takes the target's name, the old inode and its remaining metadata are gone after the rename. That is the cause of the loss: a write in place keeps the inode, whereas a replacing write has to carry over by hand whatever should survive, and today that is the permission bits alone.

The group matters because the permission bits are copied without it. Take a target with mode 0664 and group 2000, written by a user whose primary group is 1000 but who also belongs to group 2000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664 and group 1000, so the other members of group 2000 lose the write access that the mode was meant to give them. Under the new lines `fchown` is called with owner `(uid_t)-1`, which leaves the owner alone, and group 2000, so the result is mode 0664 with group 2000.

The second loss is the extended attributes. Suppose the target carries `user.origin` with the four-byte value `scan`. At present nothing reads it, so the replacement has no such attribute. With the new code, `listxattr` reports 12 bytes, which is the 11 characters of the name plus its NUL. The loop finds the `user.` prefix, `getxattr` returns the 4 bytes, and `fsetxattr` puts them on the open temporary file.

I do this where the mode is already set, while the temporary file is created, and not at commit time. The descriptor is open there, the `stat` result is at hand, and both additions are taken from the target at nearly the same moment as the permissions. It also means the attributes are on the file before the commit step syncs it, so the finished file appears under its final name with its metadata complete. The cost is that an attribute set on the target while the write is in progress is lost, which is already the case for a permission change made in that interval.

The order inside that block is important. Setting a `user.` attribute needs write permission on the inode, and the temporary file starts out writable by its owner, so the attributes have to be copied before `fchmod` applies a mode that may lack the write bit. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`, which then puts those bits in place. Because `fchmod` stays in the expression that opens the stream, it is enough to put the new work ahead of it.

I copy only names that begin with `user.` and not the whole list. That namespace is meant for applications, and an ordinary process can normally set it on its own files. The other namespaces belong to the system: a label in `security.` is normally assigned by policy when a file is created, and copying it blindly could fail or override that policy. A prefix check on each name keeps this boundary plain.

Neither step may turn a working save into a failure. A process that is not a member of the target's group gets an error from `fchown`, and the file then keeps the group it was made with, which is today's outcome. If the file system has no extended attributes, listing the names fails and the copy returns at once. If a single value cannot be read or stored, that attribute is skipped and the loop goes on to the next one. The existing error path still reports only failures of `fchmod` or `fdopen`, because both steps come before those calls.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the data in between. `ReadAttribute` therefore asks again, up to `kAttrAttempts` times, which is 4. An empty result needs care, because a second call with size 0 would only ask for the size again, so the function returns straight after the first call. An attribute that exists with an empty value is thus still copied, and a file with no attributes costs one `listxattr` call.

Callers need no change. The ordinary file class and the profile store resolve a symbolic link before they ask for the temporary file, so the path used here is that of the real file. The file copies commit without replacing, so their target normally does not exist; `stat` then fails, and the mode is `0666 & ~CurrentUmask()` just as before.

A test should replace a file that carries two `user.` attributes, one of them empty, and check that both are present with their exact bytes after the commit. Another should use a target without the owner's write bit, created directly beside it, to pin down the order of attributes and `fchmod`. The group case needs a process with a supplementary group, and the attribute cases need a file system that supports them, so both should be skipped where the environment lacks that. A new file should still get only the umask-based mode.

@@ -1,4 +1,5 @@
-// Temporary-file writes with fsync and rename.
+// Temporary-file writes with fsync and rename. The new file takes over the permissions and,
+// where the system allows it, the group and the user attributes of the one it replaces.
 #include "platform/host/HostFileIo.h"
 #include "platform/host/HostFsUtil.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool HostShouldReplaceWhole(const char* pszTarget)
@@ -56,6 +58,10 @@
 const size_t kTempRandomLength = 6;
 // How often a temporary file is made again when a clean-up took the one just made.
 const int kTempAttempts = 8;
+// The extended attributes that a replaced file hands on are those whose names begin so.
+const char kUserAttrPrefix[] = "user.";
+// How often an attribute is read again when it grew after its size was asked for.
+const int kAttrAttempts = 4;
 
 // The temporary names of a target begin ".<name>." (the name cut to kTempNameKept).
 std::string TempPrefix(const std::string& strTarget)
@@ -120,6 +126,45 @@
     errno = nErr;
 }
 
+// Reads the extended attribute pszName of a file, or the list of its attribute names (each
+// followed by a NUL) when pszName is null. False when it cannot be read.
+bool ReadAttribute(const char* pszPath, const char* pszName, std::string& strData)
+{
+    for (int nAttempt = 0; nAttempt < kAttrAttempts; ++nAttempt)
+    {
+        ssize_t nSize = pszName ? getxattr(pszPath, pszName, nullptr, 0) : listxattr(pszPath, nullptr, 0);
+        if (nSize < 0)
+            return false;
+        strData.resize((size_t)nSize);
+        if (nSize == 0)
+            return true;
+        nSize = pszName ? getxattr(pszPath, pszName, &strData[0], strData.size())
+                        : listxattr(pszPath, &strData[0], strData.size());
+        if (nSize >= 0)
+        {
+            strData.resize((size_t)nSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of pszTarget to the open file fd. One that cannot be read or
+// set is left out: the contents are worth writing without it.
+void CopyUserAttributes(const char* pszTarget, int fd)
+{
+    std::string strNames, strValue;
+    if (!ReadAttribute(pszTarget, nullptr, strNames))
+        return;
+    for (size_t i = 0; i < strNames.size(); i += strlen(strNames.c_str() + i) + 1)
+    {
+        const char* pszName = strNames.c_str() + i;
+        if (strncmp(pszName, kUserAttrPrefix, strlen(kUserAttrPrefix)) == 0 &&
+            ReadAttribute(pszTarget, pszName, strValue))
+            fsetxattr(fd, pszName, strValue.data(), strValue.size(), 0);
+    }
+}
+
 // The process's file-creation mask, read without setting it (umask() would change it for
 // every thread while it is being read). 022 where the kernel does not show it.
 mode_t CurrentUmask()
@@ -172,10 +217,23 @@
         errno = EAGAIN;
         return nullptr;
     }
-    // The file is made for its owner only: give it the target's permissions, or those a new
-    // file gets under the process's umask.
+    // The file is made for its owner only: give it the target's group, user attributes and
+    // permissions, or the permissions a new file gets under the process's umask.
     struct stat st;
-    mode_t mode = stat(pszTarget, &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    mode_t mode;
+    if (stat(pszTarget, &st) == 0)
+    {
+        // Both come before the permissions: a change of group may clear the set-id bits,
+        // and a file without write permission takes no attributes.
+        if (fchown(fd, (uid_t)-1, st.st_gid) != 0)
+        {
+            // Not a group this process may give: the file keeps the one it was made with.
+        }
+        CopyUserAttributes(pszTarget, fd);
+        mode = st.st_mode & 07777;
+    }
+    else
+        mode = 0666 & ~CurrentUmask();
     FILE* pStream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!pStream)
     {
